The calls in `ptp::throwing` that write and read JSON, XML, text and enumeration literals, and those that receive and dispatch messages, are largely untested. A wrong forwarder, or one that does not compile, could go unnoticed. Cover what these calls return on success and what they throw on failure, including errors left pending by an ignored setter. A dispatch report with failures must still be returned, not thrown.

The format checks end with `ptp::parse<ptp::port_state>("VELA_PTP_VERSION_1")`, which goes through the form that returns a result and only asks whether it is false. The receive checks end in the same style, by asking `second.is<ptp::clock_cfg_message>()`. The header `throwing.hpp` has a second form of these calls that unwraps the result with `value()`. Most of them are templates, so a mistake in the body of one that nobody instantiates may not even be a compile error.

I want two tests, each next to the subject it belongs to: one for formats before `bundle_of_two`, and one for messages at the end of the dispatch tests. Switching the existing checks to the throwing form would be shorter, but it would lose coverage of the plain form. For `to_json` and `to_text` I compare the throwing call with the plain call on the same port instead of writing out the expected text, because the forwarder's only job is to pass the same value through. For XML, a round trip that compares equal to the port exercises `to_xml` and `from_xml` together.

For the failures I prefer inputs whose outcome does not depend on how strictly a parser reads. A name of 256 characters is refused with `VELA_ENOSPC`, and when the returned status is ignored, the error stays on the handle until the next call that returns a result. So `to_json(port)` right after such a setter should throw `ptp::failure`, and the same call again should not throw. `from_xml` with a pending error should throw `ptp::format_failure` whose `code()` is `VELA_ENOSPC`, even though its input, `<ptp_port/>`, is not what is at fault. For `parse`, "VELA_PTP_VERSION_1" gives a false result in the present check, and the throwing call has to turn that into a `ptp::failure`.

Dispatch is the case that is easiest to misread. A port message offered only to a function that takes `ptp::clock_cfg_message` is a failed message, but the report that counts it is still a value. The throwing call therefore has to return a report with `failed` equal to 1 and `first.err` equal to `VELA_ENOSYS`, without an exception. Only an error that was already pending, or an exception from a handler, makes it throw. After that throw the error is used up, so dispatching the same bytes to a function that takes `ptp::port_cfg_message` must give `taken` equal to 1.

For `receive`, the whole bytes must come back as a `ptp::port_cfg_message`, and the same bytes without the last one must throw. I cut exactly one byte instead of choosing a fixed length, so the case does not depend on how long the encoding is. Neither test asserts what the port's name is after a refused setter, since that is not the subject here. No existing check has to change.

@@ -280,6 +280,27 @@
     EXPECT_EQ(ptp::parse<ptp::port_state>("VELA_PTP_PORT_STATE_SLAVE").value(), ptp::port_state::PORT_STATE_SLAVE);
     // A name from another enumeration is refused.
     EXPECT_FALSE(ptp::parse<ptp::port_state>("VELA_PTP_VERSION_1"));
+}
+
+TEST(CppFormats, ThrowWhereThereIsNoValue) {
+    ptp::handle handle = ptp::throwing::make_handle();
+    ptp::port port = named_port(handle, "eth0");
+    EXPECT_EQ(ptp::throwing::to_json(port, 2), ptp::to_json(port, 2).value());
+    EXPECT_EQ(ptp::throwing::to_text(port), ptp::to_text(port).value());
+    EXPECT_TRUE(ptp::throwing::from_xml<ptp::port>(handle, ptp::throwing::to_xml(port)) == port);
+    EXPECT_EQ(ptp::throwing::parse<ptp::port_state>("VELA_PTP_PORT_STATE_SLAVE"), ptp::port_state::PORT_STATE_SLAVE);
+    EXPECT_THROW(ptp::throwing::parse<ptp::port_state>("VELA_PTP_VERSION_1"), ptp::failure);
+    // The error of an ignored setter is thrown by the next call, and only once.
+    port.set_port_name(std::string(256, 'x'));
+    EXPECT_THROW(ptp::throwing::to_json(port), ptp::failure);
+    EXPECT_NO_THROW(ptp::throwing::to_json(port));
+    port.set_port_name(std::string(256, 'x'));
+    try {
+        ptp::throwing::from_xml<ptp::port>(handle, "<ptp_port/>");
+        FAIL() << "no exception";
+    } catch (const ptp::format_failure &thrown) {
+        EXPECT_EQ(thrown.code(), u_int32{VELA_ENOSPC});
+    }
 }
 
 /** Two messages in a bundle, as a sender packs them. */
@@ -346,4 +367,21 @@
     EXPECT_TRUE(second.is<ptp::clock_cfg_message>());
 }
 
+TEST(CppDispatch, ThrowsErrorsButReturnsReports) {
+    ptp::handle handle = ptp::throwing::make_handle();
+    const std::vector<u_int8> bytes = port_bytes(handle, "port");
+    EXPECT_TRUE(ptp::throwing::receive(handle, bytes).is<ptp::port_cfg_message>());
+    EXPECT_THROW(ptp::throwing::receive(handle, {bytes.data(), bytes.size() - 1}), ptp::failure);
+    const auto take_clock = [](ptp::clock_cfg_message) {};
+    // A message that nobody takes is counted in the report, which is still a value.
+    const auto nobody = ptp::throwing::dispatch(handle, bytes, take_clock);
+    EXPECT_EQ(nobody.failed, 1u);
+    EXPECT_EQ(nobody.first.err, u_int32{VELA_ENOSYS});
+    // An error that an ignored setter left behind is thrown, and is gone afterwards.
+    ptp::port port = named_port(handle, "port");
+    port.set_port_name(std::string(256, 'x'));
+    EXPECT_THROW(ptp::throwing::dispatch(handle, bytes, take_clock), ptp::failure);
+    EXPECT_EQ(ptp::throwing::dispatch(handle, bytes, [](ptp::port_cfg_message) {}).taken, 1u);
+}
+
 }  // namespace
